The switch tests for the settings panels save mixes of values and check that they read back. They barely test a switch that the user changes. Two switches that hold the same value in every mix, such as the base and Ctrl legend rows, could be swapped without any failure.

Please cover typing over the show and browse switches of the file-list open panel, the hidden, system, browse and start-at-A switches of the drive list, and the legend switches of the display options. Turning one off or on must change its own setting and leave the others listed for that panel alone.

The display option test stores five settings, shows DISPLAYOPT, commits it and compares the settings with what was stored before. Its comment says that two exchanged bindings would show up in one of the rounds, because the second mix is the opposite of the first. That claim is wrong for some pairs, and this is where the work starts.

The first mix is TRUE, TRUE, FALSE, TRUE, FALSE for ZPFSHOW, ZPFSHOW.BASE, ZPFSHOW.SHIFT, ZPFSHOW.CTRL and ZPFSHOW.ALT. The second mix inverts each value. BASE and CTRL are therefore both TRUE in the first round and both FALSE in the second, and SHIFT and ALT are equal in both rounds as well. Inverting a mix keeps equal values equal, so an exchange between such a pair cannot be seen.

Suppose the commit stored the base field under ZPFSHOW.CTRL and the Ctrl field under ZPFSHOW.BASE. In the first round both fields carry TRUE, so both settings end up TRUE and the comparison passes. In the second round both carry FALSE and it passes again. Even a pair with different values escapes if the launcher and the commit make the same exchange, because the two errors cancel out and the settings return to their old values.

The file-list round trip has a related gap on the display side. It compares the shown text for SHOW.HIDDEN alone and then commits, although the comment above that check argues that a switch shown wrongly would be saved wrongly. The same argument holds for the system and browse switches, and on the open panel for files and directories too.

More mixes would be the obvious remedy, since five switches can be told apart with enough patterns. I prefer not to do that. The reader would have to work out which columns differ in which rows, and the next switch added could quietly bring an equal pair back. More mixes would also still commit the panel without a user ever typing over a switch, which is the ordinary use of these panels.

Instead, I change one switch at a time and compare the whole group after each commit. The helper FlipEachSwitch takes the panel and a list of PanelSwitch entries, each with a field, its setting and a starting value. It stores the starting values and then gives every switch two rounds, the first typing the opposite value and the second typing the old value back. In each round it checks all the fields as shown and all the settings as stored.

With the display options starting at TRUE for ZPFSHOW, BASE and SHIFT and FALSE for CTRL and ALT, the round that clears the base field expects BASE to be FALSE and CTRL to stay FALSE. Under the exchange described above, the cleared base field puts FALSE into CTRL, while the blank Ctrl field puts FALSE into BASE, so that one round still passes. The earlier round on ZPFSHOW, however, already commits a marked base field and a blank Ctrl field, and the exchange turns BASE into FALSE where TRUE is expected.

For a pair that starts equal, such as BASE and SHIFT, the single change exposes the exchange directly. Clearing the base field must give BASE FALSE and SHIFT TRUE, while exchanged stores would give the reverse. If the launcher made the same exchange, the settings would be correct at first, but the field check in the next round would find the base field marked while its setting is FALSE. This is why the helper compares the display as well as the stored values.

Typing back in the second round also gives both directions for each switch from one starting set. It uses the settings left by the first commit, so the panel has to load what it has just saved. A text read for a field that does not exist comes back empty, which could pass for an unmarked switch. That cannot hide a missing field here, because every switch is on in at least one round, where the text must be X, and typing into a missing field fails too.

The starting values need some care on the open panel. With no show switch left on, that panel turns files on by itself, and this is a deliberate correction with its own test. I start all five of its switches at TRUE, so files or directories is still on whenever a single switch is off. The folder is the scratch directory and the mask is *.*, since the commit checks both before it gets as far as storing anything.

For the legend I keep ZPFSHOW and two rows on, so at least one row remains selected when any one switch changes, and no more than three rows are selected at once. The style is set to Labels and compared at the end, because a change of switches should leave it alone. Each of these commits may rebuild the screen, so the helper goes through Show and Commit, which fetch the session's screen again.

The drive list gets four switches: hidden, system, browse and the start switch kept in ZDRIVELISTSTARTATA. Files and directories stay out of its list, because the existing checks expect TRUE for both after a drive-list commit whatever was set before. For the same reason, the wider display checks in the round trip look at those two fields on the open panel only. Recursion is in neither list, since whether a launcher fills that field from its setting still has to be checked.

Commits may queue a command, and ten or so rounds in one test could leave a queue behind. The helper clears the queued commands and pops the frames after each round, so no round depends on an earlier one except through the settings. The trace names the switch and the value it changes from, so a failure points at the round, and the message on each comparison names the field or setting that disagrees.

The existing round trips stay with all their comparisons. They still catch a switch stuck at one value, and the comment on the display mixes should claim just that and point to the single-switch test for exchanges. The tests should pin down three things: what each listed field shows for its setting, that typing over it reaches that setting in both directions, and that the other listed settings keep their values. I expect the panels to satisfy this already, so no program code needs to change.

@@ -1,7 +1,8 @@
 // The settings panels of ryx3270 over the shipped definitions on a headless
 // screen: what each launcher shows, what each commit stores, refuses and
-// posts (a recording window takes the posts), and that a switch saved from a
-// panel reads back as it was.
+// posts (a recording window takes the posts), that a switch saved from a
+// panel reads back as it was, and that a switch typed over changes its own
+// setting and not its neighbours'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,41 @@
         DlmSetStatusText(screen, "");
         DialogCommit(session);
         screen = SessGetScreen(session);
+    }
+    // One switch of a panel: the variable its field is bound to, the setting it is kept in and the
+    // value that setting holds, "TRUE" or "FALSE".
+    struct PanelSwitch {
+        const char* field;
+        const char* setting;
+        std::string value;
+    };
+    // The text a switch field shows for a stored value, which is also what a user types for it.
+    static const char* SwitchText(const std::string& value) { return value == "TRUE" ? "X" : ""; }
+    // Types over one switch at a time, to the opposite value and back again, and compares the
+    // whole group after each commit. Two switches whose bindings are exchanged cannot hide behind
+    // equal values here, because only one of them is changed in a round.
+    void FlipEachSwitch(const char* panel, std::vector<PanelSwitch> switches)
+    {
+        for (const PanelSwitch& s : switches)
+            Set(s.setting, s.value);
+        for (PanelSwitch& flipped : switches) {
+            for (int round = 0; round < 2; round++) {
+                SCOPED_TRACE(std::string(flipped.field) + " from " + flipped.value);
+                Show(panel);
+                ASSERT_EQ(TopName(), panel) << StatusText();
+                // From the second round on this shows what the commit before has stored.
+                for (const PanelSwitch& s : switches)
+                    EXPECT_EQ(Shown(s.field), SwitchText(s.value)) << s.field;
+                flipped.value = flipped.value == "TRUE" ? "FALSE" : "TRUE";
+                Type(flipped.field, SwitchText(flipped.value));
+                Commit();
+                for (const PanelSwitch& s : switches)
+                    EXPECT_EQ(Get(s.setting), s.value) << s.setting;
+                // Only the settings are carried into the next round.
+                PostedCmds().Clear(session);
+                DlgStkPopAll(session);
+            }
+        }
     }
     std::vector<std::string> Aliases(SList* list) const
     {
@@ -464,9 +500,16 @@
             ASSERT_EQ(TopName(), panel) << StatusText();
             // The display text is compared as well: a switch that showed wrongly would be saved
             // wrongly by the commit that follows.
-            EXPECT_EQ(Shown(std::string(panel) + ".SHOW.HIDDEN"), strcmp(m.hidden, "TRUE") == 0 ? "X" : "");
+            const bool drive = strcmp(panel, "DRIVLIST") == 0;
+            const std::string prefix = panel;
+            EXPECT_EQ(Shown(prefix + ".SHOW.HIDDEN"), SwitchText(m.hidden));
+            EXPECT_EQ(Shown(prefix + ".SHOW.SYSTEM"), SwitchText(m.system));
+            EXPECT_EQ(Shown(prefix + ".BROWSE"), SwitchText(m.browse));
+            if (!drive) {
+                EXPECT_EQ(Shown(prefix + ".SHOW.FILES"), SwitchText(m.files));
+                EXPECT_EQ(Shown(prefix + ".SHOW.DIRS"), SwitchText(m.dirs));
+            }
             Commit();
-            const bool drive = strcmp(panel, "DRIVLIST") == 0;
             // The drive list always offers folders and files.
             EXPECT_EQ(Get("ZFLIST.SHOW.FILES"), drive ? "TRUE" : m.files);
             EXPECT_EQ(Get("ZFLIST.SHOW.DIRS"), drive ? "TRUE" : m.dirs);
@@ -479,6 +522,33 @@
             DlgStkPopAll(session);
         }
     }
+}
+
+TEST_F(SettingsPanelsTest, ASwitchTypedOverOnTheOpenPanelChangesItsOwnSetting)
+{
+    // The commit checks path and mask before it stores the switches.
+    Set("ZFLIST.PATH", dir.path());
+    Set("ZFLIST.TYPE", "*.*");
+    // All start on: with one switch off at a time, files or directories are always still asked
+    // for, and the panel has no reason to turn files on by itself.
+    FlipEachSwitch("FLSTOPEN", {
+                                   {"FLSTOPEN.SHOW.FILES", "ZFLIST.SHOW.FILES", "TRUE"},
+                                   {"FLSTOPEN.SHOW.DIRS", "ZFLIST.SHOW.DIRS", "TRUE"},
+                                   {"FLSTOPEN.SHOW.HIDDEN", "ZFLIST.SHOW.HIDDEN", "TRUE"},
+                                   {"FLSTOPEN.SHOW.SYSTEM", "ZFLIST.SHOW.SYSTEM", "TRUE"},
+                                   {"FLSTOPEN.BROWSE", "ZBROWSE", "TRUE"},
+                               });
+}
+
+TEST_F(SettingsPanelsTest, ASwitchTypedOverOnTheDriveListChangesItsOwnSetting)
+{
+    // Files and directories are left out: the drive list stores both as TRUE in any case.
+    FlipEachSwitch("DRIVLIST", {
+                                   {"DRIVLIST.SHOW.HIDDEN", "ZFLIST.SHOW.HIDDEN", "TRUE"},
+                                   {"DRIVLIST.SHOW.SYSTEM", "ZFLIST.SHOW.SYSTEM", "TRUE"},
+                                   {"DRIVLIST.BROWSE", "ZBROWSE", "TRUE"},
+                                   {"DRIVLIST.STARTATA", "ZDRIVELISTSTARTATA", "TRUE"},
+                               });
 }
 
 TEST_F(SettingsPanelsTest, NoShowSwitchTurnsFilesOnWithTheMessage)
@@ -771,8 +841,9 @@
 TEST_F(SettingsPanelsTest, DisplayOptionSwitchesReadBackAsTheyWereSaved)
 {
     const char* settings[] = {"ZPFSHOW", "ZPFSHOW.BASE", "ZPFSHOW.SHIFT", "ZPFSHOW.CTRL", "ZPFSHOW.ALT"};
-    // The second mix is the opposite of the first, so two bindings that had been exchanged or a
-    // switch stuck at one value would show in one of the rounds.
+    // The second mix is the opposite of the first, so a switch stuck at one value would show in
+    // one of the rounds. Switches that are equal in both mixes could still be exchanged unseen;
+    // the next test changes them one at a time for that.
     const std::vector<std::vector<const char*>> mixes = {
         {"TRUE", "TRUE", "FALSE", "TRUE", "FALSE"},
         {"FALSE", "FALSE", "TRUE", "FALSE", "TRUE"},
@@ -789,6 +860,20 @@
         EXPECT_EQ(Get("ZPFSHOW.STYLE"), "Labels");
         DlgStkPopAll(session);
     }
+}
+
+TEST_F(SettingsPanelsTest, ADisplayOptionTypedOverChangesItsOwnSetting)
+{
+    Set("ZPFSHOW.STYLE", "Labels");
+    // Two legend rows start on, so one is always left when the other is turned off.
+    FlipEachSwitch("DISPLAYOPT", {
+                                     {"DISPLAYOPT.PFSHOW", "ZPFSHOW", "TRUE"},
+                                     {"DISPLAYOPT.INCLUDEBASE", "ZPFSHOW.BASE", "TRUE"},
+                                     {"DISPLAYOPT.INCLUDESHIFT", "ZPFSHOW.SHIFT", "TRUE"},
+                                     {"DISPLAYOPT.INCLUDECTRL", "ZPFSHOW.CTRL", "FALSE"},
+                                     {"DISPLAYOPT.INCLUDEALT", "ZPFSHOW.ALT", "FALSE"},
+                                 });
+    EXPECT_EQ(Get("ZPFSHOW.STYLE"), "Labels");
 }
 
 TEST_F(SettingsPanelsTest, TurningTheLegendRowsOffGivesTheBodyTheirRowsAtOnce)
